The console page loses track of the keyboard. If a key is still down when Esc releases capture, or when the canvas loses focus, the VM never hears that it was let go and can be left with Control or Alt stuck. The canvas also keeps its captured outline after focus has moved elsewhere. Some input cannot be sent at all: Esc is reserved for releasing capture, and the Ctrl+Alt+Del button only writes to the browser's log.

Keys should be released in the VM when capture ends, capture should follow the canvas's focus and the relay, and buttons should send Ctrl+Alt+Del, Esc, Alt+Tab, Alt+F4 and Ctrl+W.

The page sends keys through `sendKey`, which returns at once unless `captured` is true. A click on the canvas sets that flag, and only Esc clears it. The function forwards each key-down and key-up on its own and keeps no record of which keys the VM currently believes are pressed. Both problems with real keys come from this: the end of capture is not tied to the keys, and it is not tied to the focus either.

The stuck key is easy to follow with values. The user holds the left Control key, and the page sends `{"key":"Control","code":"ControlLeft","down":true,"modifiers":["Control"]}`. The user then presses Esc, so `captured` becomes false and the canvas is blurred. When Control comes up, its key-up either goes to another element or stops at the `!captured` check. The VM never gets a message with `down` false, so the next letter typed there probably acts as a shortcut.

Alt+Tab leads to the same state without Esc. The Alt key-down is sent, the operating system switches windows, and the key-up goes to the other window. In this case `captured` also stays true and the canvas keeps its `captured` class, because nothing listens for the canvas losing focus. The outline then claims that input is captured while no key event reaches the canvas.

I therefore want a record of the held keys. `held` is a `Map` from a key's identity to its `key` and `code`, and a `Map` keeps insertion order, so it also records the order of the presses. The identity is `event.code`, because the key value can change while a key is down: a letter pressed with Shift is "A", but it comes up as "a" if Shift is released first. Some input sources report an empty `code`, so the identity falls back to `event.key` in that case.

`releaseHeld` walks that record backwards, forgets each key and sends its key-up. In the Control example, pressing Esc now produces `{"key":"Control","code":"ControlLeft","down":false,"modifiers":[]}` before the canvas is blurred. If Shift and "A" are both held, "A" is released first with `["Shift"]` as its modifiers, and Shift follows with an empty list. That is what a browser would report if the user lifted the two keys in that order.

These releases have no browser event behind them, so `modifiers(event)` cannot supply their list. `heldModifiers` derives it from the held keys instead, using the same four names in the same order. It looks at key values and not codes, so if both Control keys are down, releasing one still leaves "Control" in the list. Messages for real key events keep using `modifiers(event)`, and the JSON keeps its four members in their present order, so whatever reads these messages needs no change.

Capture then needs one way in and one way out. `endCapture` clears the flag and the class and releases the held keys. Esc, the canvas's blur, the closing of the relay and the page's `pagehide` all go through it. It returns early when nothing is captured, so the blur that follows Esc does no second round. The `pagehide` case matters because the page can disappear while Control is down, for instance through Ctrl+W, and the VM's session probably outlives the page. The sends there are best effort, since the browser is already tearing the page down.

One consequence is visible to users: after switching to another window and back, the canvas has to be clicked again before keys go to the VM. I considered resuming capture when the focus returns. That would need a rule to tell a window switch from a move to another element of the page. The page's own hint already says that a click captures input, so I prefer the simple rule that losing the focus ends capture.

`startCapture` gets two conditions. It does nothing unless the relay is open, because capturing keys that have nowhere to go only takes them away from the browser. It also focuses the canvas first and checks that the canvas really is `document.activeElement`. A canvas that is not yet displayed cannot take the focus, and without the check the page could report a capture that no key event would ever reach.

The Ctrl+Alt+Del button today only calls `console.log`, and Esc has no route to the VM because `sendKey` consumes it. Alt+Tab, Alt+F4 and Ctrl+W are usually taken by the operating system or the browser before a page can stop them. Since the relay already carries single key events, a combination needs no new kind of message. Each button lists its key codes in `data-codes`, and `KEY_OF_CODE` gives the key value for each code. I prefer this to a separate handler per button, because another combination then needs one line of markup and at most a few table entries.

`sendCombination` presses the keys in order through `held` and then calls `releaseHeld`. A click on Ctrl+Alt+Del gives nothing on the socket today. With the change it gives six messages: Control down with `["Control"]`, Alt down with `["Control","Alt"]`, Delete down with the same two, Delete up with the same two, Alt up with `["Control"]`, and Control up with an empty list. The Esc button sends just a down and an up for "Escape". Any capture is ended first, so keys the user is holding do not mix with the combination.

After sending, the function starts capture again, because someone who sends Ctrl+Alt+Del probably wants to type into the VM next. This brings a subtle case. If the button is activated with the Enter key, the focus moves to the canvas while Enter is still down, so its key-up and perhaps its repeats arrive there. I drop a key-up whose press is not in `held`, and also a repeat whose first press is not in `held`. A key pressed before capture began therefore does not leak into the VM, while repeats of a key pressed during capture still go through.

The buttons are only useful while the relay is open, so they start out `disabled`, `onopen` enables them and `onclose` disables them again. `sendCombination` checks the relay as well, which covers a socket that is closing but has not yet fired its close event. When the relay has closed, `endCapture` still empties `held`, and `relayKey` sends nothing because the socket is no longer open. After that the keyboard belongs to the browser again.

The behaviour lives in the page's script, so a test that only compares page text can pin down little more than the presence of the buttons and their codes. A browser-driven test against the `/frames` socket should check that Esc with Control held yields a Control key-up, that a blur does the same and removes the outline, and that Ctrl+Alt+Del yields the six messages in order. It should also check that Enter on a button sends no stray Enter key-up. The escaping of the VM id and profile is a separate matter, and the new markup contains neither placeholder.

@@ -5,7 +5,9 @@
  * the canvas one after another through a promise chain, so frames paint in arrival order even when
  * their decoding takes different times; text messages are ignored. Once the canvas has been
  * clicked, key presses go back over the same socket as JSON while it is open. Esc releases capture
- * instead of being sent.
+ * instead of being sent, and so does anything that takes the focus from the canvas; the keys still
+ * down at that moment are released in the VM. The footer's buttons send the combinations that the
+ * browser, the operating system or the page itself would otherwise keep, Esc among them.
  */
 #include <string>
 #include <string_view>
@@ -39,6 +41,8 @@
   canvas.captured { box-shadow: 0 0 0 2px #5fa8ff; }
   footer { padding: 8px 16px; display: flex; gap: 8px; align-items: center; }
   button { background: #343a45; color: #e4e6eb; border: 0; padding: 6px 12px; border-radius: 4px; }
+  button:disabled { opacity: 0.5; }
+  #combinations { display: flex; gap: 4px; }
   .hint { font-size: 12px; color: #8a909b; }
 </style>
 </head>
@@ -59,7 +63,13 @@
 <footer>
   <button id="fullscreen">⛶ Fullscreen</button>
   <button id="refresh">↻ Refresh</button>
-  <button id="cad">Ctrl+Alt+Del</button>
+  <div id="combinations">
+    <button id="cad" data-codes="ControlLeft AltLeft Delete" disabled>Ctrl+Alt+Del</button>
+    <button data-codes="Escape" disabled>Esc</button>
+    <button data-codes="AltLeft Tab" disabled>Alt+Tab</button>
+    <button data-codes="AltLeft F4" disabled>Alt+F4</button>
+    <button data-codes="ControlLeft KeyW" disabled>Ctrl+W</button>
+  </div>
   <span class="hint">Click canvas to capture input. Esc to release.</span>
 </footer>
 <script>
@@ -76,6 +86,15 @@
 const state = document.getElementById("state");
 let frames = 0, bytes = 0, lastFrames = 0, lastBytes = 0, framesDrawn = 0;
 let captured = false, relay = null, drawing = Promise.resolve();
+// The keys that are down in the VM, in the order they were pressed: identity -> {key, code}. The
+// identity is the key's code, since its value can change while it is down ("A", then "a").
+const held = new Map();
+const combinationButtons = document.querySelectorAll("#combinations button");
+// The key value that goes with each code named in a button's data-codes.
+const KEY_OF_CODE = {
+  ControlLeft: "Control", AltLeft: "Alt", Delete: "Delete", Escape: "Escape", Tab: "Tab",
+  F4: "F4", KeyW: "w",
+};
 
 function showText(lines) {
   message.replaceChildren();
@@ -120,11 +139,14 @@
 function openRelay() {
   relay = new WebSocket("ws://" + location.host + "/frames");
   relay.binaryType = "arraybuffer";
+  relay.onopen = () => enableCombinations(true);
   relay.onmessage = (event) => {
     if (typeof event.data === "string") return;
     drawing = drawing.then(() => drawFrame(event.data)).catch((e) => console.log("frame:", e));
   };
   relay.onclose = () => {
+    endCapture();
+    enableCombinations(false);
     state.textContent = "Disconnected";
     state.className = "";
   };
@@ -139,32 +161,94 @@
   return out;
 }
 
+// The same list for the keys the page presses or releases itself, taken from the keys held.
+function heldModifiers() {
+  const down = new Set([...held.values()].map((entry) => entry.key));
+  return ["Control", "Alt", "Shift", "Meta"].filter((name) => down.has(name));
+}
+
+function enableCombinations(enabled) {
+  for (const button of combinationButtons) button.disabled = !enabled;
+}
+
+function relayOpen() {
+  return relay !== null && relay.readyState === WebSocket.OPEN;
+}
+
+function relayKey(key, code, down, names) {
+  if (relayOpen()) relay.send(JSON.stringify({key, code, down, modifiers: names}));
+}
+
+// Releases the held keys in the VM, the last one pressed first.
+function releaseHeld() {
+  for (const [id, {key, code}] of [...held].reverse()) {
+    held.delete(id);
+    relayKey(key, code, false, heldModifiers());
+  }
+}
+
+function startCapture() {
+  if (!relayOpen()) return;
+  canvas.focus();
+  // A canvas that is not displayed yet cannot take the focus, and no key would reach it.
+  if (document.activeElement !== canvas) return;
+  captured = true;
+  canvas.classList.add("captured");
+}
+
+function endCapture() {
+  if (!captured) return;
+  captured = false;
+  canvas.classList.remove("captured");
+  releaseHeld();
+}
+
+// Presses the keys in order and releases them in reverse, then captures input so that typing
+// goes on in the VM.
+function sendCombination(codes) {
+  if (!relayOpen()) return;
+  endCapture();
+  for (const code of codes) {
+    const key = KEY_OF_CODE[code];
+    held.set(code, {key, code});
+    relayKey(key, code, true, heldModifiers());
+  }
+  releaseHeld();
+  startCapture();
+}
+
 function sendKey(event, down) {
   if (!captured) return;
   event.preventDefault();
   if (event.key === "Escape") {
     if (down) {
-      captured = false;
-      canvas.classList.remove("captured");
+      endCapture();
       canvas.blur();
     }
     return;
   }
-  if (relay && relay.readyState === WebSocket.OPEN) {
-    relay.send(JSON.stringify({key: event.key, code: event.code, down, modifiers: modifiers(event)}));
-  }
-}
-
-canvas.addEventListener("click", () => {
-  captured = true;
-  canvas.classList.add("captured");
-  canvas.focus();
-});
+  // A key pressed before the capture began (Enter on a footer button, say) is not the VM's: its
+  // repeats and its release are dropped.
+  const id = event.code || event.key;
+  if (down) {
+    if (event.repeat && !held.has(id)) return;
+    held.set(id, {key: event.key, code: event.code});
+  } else if (!held.delete(id)) {
+    return;
+  }
+  relayKey(event.key, event.code, down, modifiers(event));
+}
+
+canvas.addEventListener("click", startCapture);
+canvas.addEventListener("blur", endCapture);
+window.addEventListener("pagehide", endCapture);
 canvas.addEventListener("keydown", (event) => sendKey(event, true));
 canvas.addEventListener("keyup", (event) => sendKey(event, false));
 document.getElementById("fullscreen").addEventListener("click", () => canvas.requestFullscreen());
 document.getElementById("refresh").addEventListener("click", () => console.log("refresh requested"));
-document.getElementById("cad").addEventListener("click", () => console.log("Ctrl+Alt+Del requested"));
+for (const button of combinationButtons) {
+  button.addEventListener("click", () => sendCombination(button.dataset.codes.split(" ")));
+}
 
 fetch("/ws")
   .then((response) => {
@@ -208,6 +292,11 @@
 // frame is drawn whole when the flag's low bit is set, when the header says keyframe, or when it
 // lists no dirty_rects; otherwise only those rectangles are copied from the decoded picture. The
 // canvas takes the header's width and height, falling back to the picture's own size.
+//
+// Each key message the page sends back is a JSON object with key, code, down and modifiers, whether
+// it comes from the keyboard, from a footer button or from the end of a capture. The Ctrl+Alt+Del
+// button sends six of them: Control, Alt and Delete down, then Delete, Alt and Control up, the
+// last with no modifiers. The buttons are enabled only while the relay is open.
 std::string ViewerPage(std::string_view vm_id, std::string_view profile) {
   // The fps and KB/s fields show, every second, the change in frame and byte counts since the last
   // tick, and the byte count covers picture bytes only, not the flag or header: 30 frames of 20480
